The reader diagnostics tests leave gaps. No case has an event epoch ahead of the current one or below zero, the worker codes are counted but not each tried, and the text chosen for logging is not checked directly. Cover these, so a faulty code table or epoch check fails.

The epoch rows of the case table refuse 4 against 5 and 0 against 0. Those two rows do not fix the rule that `nativeReaderDiagnostic` promises, which is an event epoch above 0 and equal to the current one. An implementation that compared with "at least the current epoch" would still refuse 4 against 5, and one that only tested for "not 0" would still refuse 0 against 0. A row with 6 against 5 and a row with -1 against -1 rule out both mistakes, and the expected result is `std::nullopt` in each.

The size checks are weaker than they look. Both tables are declared as `std::array` with a fixed length, so an entry dropped from an initialiser leaves an empty string in the last slot while `size()` still gives 19 or 21. A misspelt or duplicated entry does not change the count either. Passing each worker code through `nativeReaderDiagnostic` with staging, epochs 5 and 5 and a ready worker shows that every entry is accepted and handed back unchanged. This loop cannot detect a misspelt entry, because it reads its expectation from the same table, and I prefer that to a second copy of the 21 names in the test.

`readerDiagnosticText` deserves its own test because it decides what reaches the log. Its contract is that a host or worker code stays as it is and anything else becomes `READER_UNKNOWN`. Walking both tables pins down the first half, so a lookup that forgot one table would fail. For the second half I choose near misses of a real code: `reader_close`, `READER_CLOSE` with a trailing space, and `READER_CLOSE` followed by free text. They would expose a lookup that ignores case, trims, or matches only a prefix. The empty string belongs there too: a blank slot in either table would make it a known code, and the function would return an empty text instead of `READER_UNKNOWN`.

I do not assert that `nativeReaderDiagnostic` refuses every host code, because that would need the two tables to share no name, which is probably so but still has to be checked. The existing rows and counts stay as they are, and the program needs no change, since the new expectations follow from the documented behaviour of the two functions.

@@ -35,7 +35,9 @@
         {"production", "production", 5, 5, true, "READER_FULL_FRAME", std::nullopt},
         {"demo", "demo", 5, 5, true, "READER_FULL_FRAME", std::nullopt},
         {"epoch one below", "staging", 4, 5, true, "READER_FULL_FRAME", std::nullopt},
+        {"epoch one above", "staging", 6, 5, true, "READER_FULL_FRAME", std::nullopt},
         {"epoch 0", "staging", 0, 0, true, "READER_FULL_FRAME", std::nullopt},
+        {"epoch below 0", "staging", -1, -1, true, "READER_FULL_FRAME", std::nullopt},
         {"before ready", "staging", 5, 5, false, "READER_FULL_FRAME", std::nullopt},
         {"code a number", "staging", 5, 5, true, 17, std::nullopt},
         {"code null", "staging", 5, 5, true, nullptr, std::nullopt},
@@ -48,6 +50,20 @@
     // Adding or removing a code in either table fails here until the count is changed too.
     EXPECT_EQ(readerHostDiagnostics.size(), 19u);
     EXPECT_EQ(readerWorkerDiagnostics.size(), 21u);
+    for (std::string_view code : readerWorkerDiagnostics)
+        EXPECT_EQ(nativeReaderDiagnostic("staging", 5, 5, true, std::string(code)), std::string(code)) << code;
+}
+
+TEST(ReaderDiagnostics, LoggedText) {
+    // A code of either table is logged as it stands.
+    for (std::string_view code : readerHostDiagnostics)
+        EXPECT_EQ(readerDiagnosticText(code), code);
+    for (std::string_view code : readerWorkerDiagnostics)
+        EXPECT_EQ(readerDiagnosticText(code), code);
+    // Near misses of a known code are unknown. The empty text is too, which also fails if a table
+    // has fewer codes than its declared size and so ends in blank entries.
+    for (std::string_view text : {"", "reader_close", "READER_CLOSE ", "READER_CLOSE after page 3"})
+        EXPECT_EQ(readerDiagnosticText(text), readerUnknownDiagnostic) << '"' << text << '"';
 }
 
 TEST(ReaderDiagnostics, LogLines) {
